The benchmark's start folder gets its unit type files and its building type files from two near-identical loops. Each loop also repeats the length of its name list as a separate number, so a name added to a list is silently left out unless that number changes too. Have the setup state the file-writing steps once and follow the lists themselves, with the same files and contents as today.

The TEditorBench constructor creates the data folder under Root and then runs two loops. Each one takes a name from a local array, builds a default type record, assigns the name through Cp, sets MaxHP and writes the record to a numbered file. The loops differ only in the record type, the names, the hit points, the file name's prefix and extension, and the write function. A further field that both kinds need would have to be set in two places.

The bounds 6 and 2 are the more awkward part. They restate the array lengths, and nothing ties the two together. If a seventh unit name joins the array while the bound stays 6, i stops at 5, so u6.unt is not written and the compiler has no reason to object. If a name is removed instead, the loop reads past the end of the array. Taking std::size of each array would cure the bounds but leave the two bodies duplicated, so I prefer one function template that walks the list it is given.

WriteUnitTypeFile and WriteBuildingTypeFile have the same shape: a file name and a const reference to the record, returning void. A template that takes the writer as a function pointer can therefore deduce the record type from it, and the call does not have to name the type. A mismatched record and writer then cannot be expressed. The names go in as a std::initializer_list<const char*>, which lets each call spell its list in place and keeps the element type that Cp receives today. That needs the <initializer_list> header, which I include directly rather than rely on another header bringing it in. I leave the loops that place units and buildings on the map alone, because their position formulas differ and a shared function would mostly be a row of numeric parameters.

The output has to stay identical, since the editor probably loads these files at start and the placed objects take their names from the loaded types. For the third unit name, the present loop has i equal to 2 and writes u2.unt with MaxHP 50. In the template the counter also starts at 0 and rises once per name, so the same name gives u2.unt with MaxHP 50. For the second building, both forms write b1.bld with MaxHP 500. Units are still written before buildings, and each record still starts from its defaults because it is declared inside the loop.

An empty list would write no files, which is harmless here because both calls pass names. A separate test is hardly worthwhile for benchmark setup. If one were written, it should pin the eight file names, u0.unt to u5.unt and b0.bld to b1.bld, and the name and MaxHP read back from each.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Writes one type file for each of Names into Folder, numbered from 0 between
+// Prefix and Ext; Write is the record's own writer.
+template <class TType>
+void WriteTypeFiles(const std::filesystem::path& Folder, const std::string& Prefix, const std::string& Ext,
+                    std::initializer_list<const char*> Names, int MaxHP,
+                    void (*Write)(const std::string&, const TType&)) {
+  int i = 0;
+  for (const char* name : Names) {
+    TType t;
+    t.Name.Assign(Cp(name));
+    t.MaxHP = MaxHP;
+    Write((Folder / (Prefix + std::to_string(i) + Ext)).string(), t);
+    ++i;
+  }
+}
+
 // One editor, started from a temporary start folder, kept for every run.
 struct TEditorBench {
   std::filesystem::path Root;
@@ -36,20 +53,9 @@
     Saved = GetCurrentDir();
     Root = std::filesystem::temp_directory_path() / ("sandreth_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Root / "data");
-    const char* units[] = {"Piechur", "Rycerz", "Łucznik", "Mag", "Mnich", "Chłop"};
-    for (int i = 0; i < 6; ++i) {
-      TUnitType t;
-      t.Name.Assign(Cp(units[i]));
-      t.MaxHP = 50;
-      WriteUnitTypeFile((Root / "data" / ("u" + std::to_string(i) + ".unt")).string(), t);
-    }
-    const char* buildings[] = {"Zamek", "Wieża"};
-    for (int i = 0; i < 2; ++i) {
-      TBuildingType t;
-      t.Name.Assign(Cp(buildings[i]));
-      t.MaxHP = 500;
-      WriteBuildingTypeFile((Root / "data" / ("b" + std::to_string(i) + ".bld")).string(), t);
-    }
+    WriteTypeFiles(Root / "data", "u", ".unt", {"Piechur", "Rycerz", "Łucznik", "Mag", "Mnich", "Chłop"}, 50,
+                   WriteUnitTypeFile);
+    WriteTypeFiles(Root / "data", "b", ".bld", {"Zamek", "Wieża"}, 500, WriteBuildingTypeFile);
     SetCurrentDir(Root.string());
     App = std::make_unique<TApplication>();
     Driver = std::make_unique<TTestDriver>();
